`timeKillEvent` can block on callbacks that have nothing to do with the timer being killed. When several timers come due in one tick, killing one of them from another thread returns only after the callbacks of the whole tick have finished, even if the killed timer's own callback is long over or has not started. If another timer's callback in that tick is waiting for something the killing thread holds, both threads hang. A kill should wait only for the killed timer's own callback on other threads. Once it returns, that callback must still not be running and must never run again.

The promise attached to `timeKillEvent` is about one timer: when the call returns, that timer's callback is not running and never runs again, unless the call was made from that callback. The present code keeps this promise but waits for much more than it requires. The cause is in what `running` counts.

`RunBatch` raises `running` on every timer of the tick before it releases the lock, and lowers it on all of them only after the last callback has returned and the lock is held again. So `running` means that a batch holds this timer, not that its callback is in progress. `timeKillEvent` waits on exactly that number, comparing it with `mine`, the number of times the timer occurs in `tlsRunning` for the killing thread.

Take a tick with timers A and B on the timer thread, where A's callback has returned and B's callback is blocked on a mutex. The thread that owns the mutex now kills A. A's `running` is 1 because the batch is still open, and `mine` is 0, so the condition `t->running <= mine` is false and the killer sleeps. B cannot finish until the killer releases the mutex, and the killer cannot wake until B finishes. Both threads are stuck, although A's callback ended before the kill began.

There is a milder form without any lock. If B's callback is merely slow, the kill of A takes as long as the rest of the tick. The same happens when A's turn has not come yet: `killed` is already set, so the batch will skip A, and there is nothing to wait for. Yet the present count keeps the killer asleep until the batch closes.

A caller cannot reasonably avoid this. Whether two timers share a tick depends on their due times, so code that closes one thing while holding its own lock would have to know about every other timer of the process. Waiting for the timer's own callback is a rule a caller can reason about, because the caller knows what that callback locks.

The simplest remedy would be to take the mutex around each callback, raising and lowering `running` under it. I don't want that, because `RunBatch` deliberately does one unlock for the whole tick, however many timers there are, and per-callback locking would give this up. Instead I make `running` an atomic and let it cover a single callback. That costs two atomic updates per callback and leaves the mutex alone in the usual case.

Without the lock, the order of operations carries the guarantee. The new `RunCallback` raises `running` first and reads `killed` afterwards. `timeKillEvent` sets `killed` first and reads `running` afterwards. With the default sequentially consistent operations, at least one side sees the other: either the callback finds `killed` set and does not run, or the kill finds the count raised and waits. Checking `killed` before raising the count would leave a gap in which the kill returns and the callback then starts on data the caller may already have freed.

The wake-up needs the same care. The killer sleeps on `done` with the mutex, but `running` now falls outside it. So `RunCallback` lowers the count, reads `killed` again, and if it is set takes the mutex and notifies. If the killer read the old, higher count, its store to `killed` came before that read, so the callback's later read must see it. Because the killer holds the mutex from that store until it sleeps, the notification cannot slip in between its check and its wait.

That second read applies even when the callback was skipped. A killer may catch the count raised for the brief moment in which `RunCallback` discovers that the timer is dead, and it must be woken from that too. A timer that kills itself also takes the mutex once on the way out, with probably nobody waiting. That is harmless and happens only for a killed timer, so the ordinary tick still runs without extra locking.

`tlsRunning` has to change its meaning together with the count, otherwise the comparison with `mine` would be wrong. A timer is now pushed just before its callback and popped just after, so the vector lists the callbacks the thread is really inside of. When A's callback kills A, `running` is 1 and `mine` is 1, and the call returns at once, as it does now. When B's callback kills A in the same tick, both numbers are 1 today and both become 0, so that call also returns at once.

If two threads are inside A's callback, for example the timer thread and a test that runs the timers itself, and one of them kills A, then `running` is 2 and `mine` is 1. The kill waits until the other thread's callback returns and the count is 1. Nested runs on one thread raise both numbers equally, so they don't block either. A kill still waits when the killed timer's own callback needs something the killer holds, which is what the promise demands.

One-shot timers keep their bookkeeping. A fired one-shot is still collected in `oneShotsFired` and erased under the lock at the end of the batch. If it is killed after its callback but before that point, `timeKillEvent` has already erased it and set `killed`, and the loop passes over it. The `Timer` object stays alive throughout, since the batch holds a `shared_ptr` to it, so reading `killed` after the callback is safe even when the killer has moved on. The test for the manual clock also stays ahead of each callback.

The `notify_all` at the end of the batch goes away. With the new count, the event a killer waits for is the return of a killed timer's callback, and `RunCallback` reports that itself. The comments on the locking rules and on `running` describe batches today, so they need to describe single callbacks. The ordering rule belongs beside the fields, since a later change to either one could break it.

A test should set up two periodic timers under the manual clock and run them on a second thread, with the later callback blocking on an event. The main thread kills the first timer while that callback is blocked, and must return before the event is set. A second case blocks inside the killed timer's own callback and checks that the kill does not return until it is released. A third kills a timer whose turn has not come, then releases the blocked callback and checks that the killed one never ran.

@@ -4,10 +4,13 @@
 // waits of players on the clock (VtHostWaitEventUntil).
 //
 // Locking: one mutex guards every timer record. It is never held while a
-// callback runs, so a callback may create or kill timers. A record counts the
-// batches of callbacks (a tick's, on one thread) that hold it; timeKillEvent
-// waits for that count to fall to the batches the killing thread itself is
-// inside of. The clock takes no lock:
+// callback runs, so a callback may create or kill timers. A record counts its
+// own callbacks in progress; timeKillEvent waits for that count to fall to the
+// callbacks of the timer that the killing thread itself is inside of. It does
+// not wait for the other timers of a tick, whose callbacks may need what the
+// killing thread holds. The count changes without the mutex, so that a tick
+// of many timers unlocks once; only the callback of a killed timer takes the
+// mutex when it ends, to wake the killer. The clock takes no lock:
 // timeGetTime runs for every input byte, so the manual clock's switch and
 // value are atomics (changed under the mutex, read without it). The mutex also
 // guards the list of threads waiting on the clock, which every move of the
@@ -50,8 +53,13 @@
     bool periodic;
     Clock::time_point due;            // next tick on the timer thread
     DWORD dueManual;                  // when a one-shot fires under the manual clock
-    std::atomic<bool> killed{false};  // set under the lock, read without it by a batch
-    int running = 0;                  // batches (one a thread) that hold it now
+    // killed is set under the lock and read without it; running counts the
+    // callbacks of this timer in progress and changes without the lock. A
+    // callback raises running before it reads killed, a kill sets killed
+    // before it reads running: one of the two always sees the other. This
+    // needs the sequentially consistent order of both.
+    std::atomic<bool> killed{false};
+    std::atomic<int> running{0};
 };
 
 // A thread in VtHostWaitEventUntil: its event, what it waits for, and whether
@@ -67,7 +75,7 @@
 struct TimerState {
     std::mutex m;
     std::condition_variable wake;  // the timer thread: timers or the clock changed
-    std::condition_variable done;  // a callback returned
+    std::condition_variable done;  // a callback of a killed timer returned
     std::map<UINT, std::shared_ptr<Timer>> timers;
     UINT nextId = 1;
     bool threadStarted = false;
@@ -89,7 +97,8 @@
     return *state;
 }
 
-// The callbacks this thread is inside of, innermost last.
+// The timers whose callbacks this thread is inside of, innermost last. A timer
+// whose callback runs the timers again can be here more than once.
 thread_local std::vector<const Timer*> tlsRunning;
 
 DWORD RealMs() {
@@ -135,36 +144,51 @@
     return s.gridOrigin + std::chrono::duration_cast<Clock::duration>(ms);
 }
 
+// Runs the callback of one timer, the lock not held, unless the timer is
+// killed; answers whether it ran. The caller keeps the record alive.
+bool RunCallback(TimerState& s, Timer& t) {
+    // Count first, then look: a kill that comes after the look finds the
+    // count raised and waits.
+    ++t.running;
+    bool live = !t.killed;
+    if (live) {
+        tlsRunning.push_back(&t);
+        t.proc(t.id, 0, t.user, 0, 0);
+        tlsRunning.pop_back();
+    }
+    --t.running;
+    // A kill may be waiting for the count, also when it was raised only for
+    // the look. The killer holds the lock from setting killed until it
+    // sleeps, so taking the lock here means the signal cannot be missed.
+    if (t.killed) {
+        std::lock_guard<std::mutex> lock(s.m);
+        s.done.notify_all();
+    }
+    return live;
+}
+
 // Runs one callback of each timer of a tick with the lock released around
 // them all: one unlock for the whole tick, however many timers there are.
-// Each timer counts as running for the whole batch, so a timeKillEvent on
-// another thread returns only once the batch is done, and a timer killed
-// meanwhile (by an earlier callback, or by another thread before its turn)
-// is skipped; so are all that remain once the test takes the clock over,
-// unless fManual. A one-shot timer is gone once it has fired.
+// Each timer counts as running only during its own callback, so a
+// timeKillEvent on another thread does not wait for the rest of the batch. A
+// timer killed meanwhile (by an earlier callback, or by another thread before
+// its turn) is skipped; so are all that remain once the test takes the clock
+// over, unless fManual. A one-shot timer that has fired is gone when the
+// batch is done.
 void RunBatch(TimerState& s, std::unique_lock<std::mutex>& lock,
               const std::vector<std::shared_ptr<Timer>>& batch, bool fManual) {
-    for (const auto& t : batch) {
-        ++t->running;
-        tlsRunning.push_back(t.get());
-    }
     std::vector<Timer*> oneShotsFired;
     lock.unlock();
     for (const auto& t : batch) {
-        if (t->killed || (!fManual && s.manual)) continue;
-        t->proc(t->id, 0, t->user, 0, 0);
-        if (!t->periodic) oneShotsFired.push_back(t.get());
+        if (!fManual && s.manual) continue;
+        if (RunCallback(s, *t) && !t->periodic) oneShotsFired.push_back(t.get());
     }
     lock.lock();
-    tlsRunning.resize(tlsRunning.size() - batch.size());
-    for (const auto& t : batch)
-        --t->running;
     for (Timer* t : oneShotsFired) {
         if (t->killed) continue;
         t->killed = true;
         s.timers.erase(t->id);
     }
-    s.done.notify_all();
 }
 
 void TimerThread() {
@@ -285,8 +309,10 @@
     s.timers.erase(it);
     t->killed = true;
     s.wake.notify_all();
-    // Wait for callbacks on other threads; one this thread is inside of
-    // (a callback killing its own timer) cannot be waited for.
+    // Wait for this timer's callback on other threads, not for the other
+    // timers of their ticks; one this thread is inside of (a callback killing
+    // its own timer) cannot be waited for. killed is set by now, so every
+    // callback of this timer that ends from here on signals done.
     int mine = static_cast<int>(std::count(tlsRunning.begin(), tlsRunning.end(), t.get()));
     s.done.wait(lock, [&] { return t->running <= mine; });
     return TIMERR_NOERROR;
